The bad-file test for the snake block fields can pass for the wrong reason. It looks for the error marker, the path and the field name separately, so different log lines can satisfy it. It never shows that the field data its cases start from loads at all. It also says a bad file is left out, yet it never loads a folder. Please make it require a single line naming the file and the field, prove that the starting data is sound, and confirm for each bad file that the sound files beside it still load.

The test opens a LogCapture for each case, expects LoadSnakeBlockField to return nothing, and then asks the capture two or three independent questions. It checks that the log contains "Lỗi", that it contains the path and, when the case names a field, that it contains the quoted field. LogCapture::Contains takes one fragment and answers for the whole capture, so each question may be answered by a different line. The comment at the top of the file promises more than that: one line naming the file and the field.

Here is a concrete example. Suppose a case expects the field loops, and the loader logs "Lỗi A:" followed by the path on one line and "Lỗi B:'loops'" on another. The present checks find the marker, the path and 'loops', and all of them pass, although a designer reading the log cannot connect the field to the file. I want that log to fail. With a check made line by line, the first line lacks 'loops', the second lacks the path, and the answer is false.

The second weakness is the missing control. The comment above ring calls it a valid loop and says that checkpoint 4 lies between its rows, but the lines that follow go straight on to the broken cases. If ring or the fields around it became invalid, for instance because the loader gained a rule, a case could be refused for a reason that has nothing to do with its own fault. The field name check catches some of this, but only when the unrelated fault is reported in place of the expected one. A case with no field name has even less protection, because any error that mentions the path is enough.

The third weakness concerns the words "left out". The loop only calls LoadSnakeBlockField on a single path, which shows that the file is refused but says nothing about its neighbours. The header promises that LoadSnakeBlockFields returns every field of the folder in file-name order, with bad files left out and logged. A folder loader that stopped at the first bad file would break that promise, and this test would still pass.

For the log I write a small helper that walks log.lines() and asks whether some line holds the marker, the file and the quoted field together. Any log it accepts also satisfies the separate Contains checks, so replacing them loosens nothing. I keep the quotes around the field, since they stop 'loops[0].points' from passing for 'loops'. When the field is empty, the helper asks only for the marker and the file on the same line, which suits malformed text, where there is no field to name.

I considered requiring exactly one error line with LogCapture::Count. The header does not say whether Count counts lines or occurrences, and a malformed file is probably reported through ReadJsonFile, perhaps with a second line from the field loader. What matters to the person fixing the file is that one line carries everything, so I ask for that and do not forbid additional lines.

For the control I write two sound files, early.json and late.json, with rank 0, length 12, finishZ 9, checkpoint 4 and the same ring. Each has to load without an error line. I also compare a few values: the name, finishZ 9, one loop and 20 loop cells, which is the 8 + 2 + 8 + 2 the comment works out. Cell (0, 3) has to be on the loop and cell (0, 4) off it, which ties the remark about checkpoints 3 and 4 to the geometry. If a sound file does not load, the test records the failure and continues without touching the empty optional.

The file names are chosen for their order. The bad file is field.json, and early.json sorts before it while late.json sorts after it. The folder load therefore meets the bad file between two good ones, and the expected result is the names early and late in that order. A loader that gives up at field.json returns only early. One that discards everything returns an empty list. Under the present lines neither fault is noticed, because the folder is never loaded.

I run the folder load inside the case loop instead of once at the end, because the promise applies to every kind of bad file and the cases are already there. The capture is cleared first, so the line from the single-file load cannot satisfy the folder check. For the folder I match field.json and not the full path, because the folder loader may join the directory and the file name differently from std::filesystem.

Loading the whole folder makes its contents matter. The directory name contains the process id, which keeps simultaneous processes apart, but ids are reused, and a run that crashed could leave files behind. Any leftover JSON file might then appear among the loaded fields. I remove the directory before creating it, so each run starts with only its own files.

No loader code has to change, since the header already promises the behaviour I check. The only new include is algorithm, for std::any_of. The comments that describe the tests need to mention the sound neighbours, because the second test no longer works with a broken file alone. The control does rest on the loader accepting checkpoint 4 inside the ring, which the existing comment presents as valid, and stating that assumption as a check is much of the point.

@@ -1,8 +1,9 @@
 // The field files: every shipped one loads and names what the catalogue lists, and a bad file
-// is left out with one line naming the file and the field.
+// is left out with one line naming the file and the field, while the files beside it still load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Whether a single error line names the file and, unless `field` is empty, the field. Asking the
+// whole log for each part would let two unrelated lines pass for one report.
+bool ErrorLineNames(const engine::platform::LogCapture& log, const std::string& file, const std::string& field) {
+  // The quotes make the match exact: 'loops[0].points' does not pass for 'loops'.
+  const std::string quoted = "'" + field + "'";
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::platform::LogLine& line) {
+    const auto has = [&line](const std::string& part) { return line.text.find(part) != std::string::npos; };
+    return has("Lỗi") && has(file) && (field.empty() || has(quoted));
+  });
+}
+
 // Checks the field loader from both ends. The first test loads the shipped folder, gathers the
 // names and ranks it yields, then walks the catalogue's SnakeBlock entries against them. The
-// second writes one broken file at a time and reads back what the loader logged. Both rely on a
-// log capture opened before the load, since the loader reports a bad file there.
+// second puts one broken file at a time between two sound ones and reads back what the loader
+// returned and logged. Both rely on a log capture opened before the load, since the loader
+// reports a bad file there.
 TEST(SnakeBlockFields, EveryShippedFieldLoadsUnderTheNameTheCatalogueLists) {
   engine::platform::LogCapture log;
   const std::vector<game::SnakeBlock_FieldData> fields = game::LoadSnakeBlockFields(game::SnakeBlockMapsDir());
@@ -54,11 +67,33 @@
 TEST(SnakeBlockFields, ABadFileIsLeftOutNamingTheFileAndTheField) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("snake-fields-" + std::to_string(::getpid()));
+  // The whole folder is loaded below, so nothing may be left in it from a run that had the same id.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // A valid loop of 8 + 2 + 8 + 2 = 20 cells on rows 3 to 5, left without the outer braces so each
   // case can put its own fields before it. Checkpoint 4 lies between its rows, 3 lies on one, and
   // 40 blocks are twice what it holds.
   const std::string ring = R"("loops":[{"points":[[-4,3],[4,3],[4,5],[-4,5]],"snakes":[{"blocks":4}]}])";
+  // The fields the cases start from are sound: without a fault of its own, a file loads. By file
+  // name these two come before and after the cases' field.json.
+  for (const char* name : {"early", "late"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / (std::string(name) + ".json")).string();
+    const std::string body = std::string(R"({"name":")") + name +
+                             R"(","rank":0,"length":12,"finishZ":9,"checkpoints":[4],)" + ring + "}";
+    std::ofstream(path) << body;
+    engine::platform::LogCapture log;
+    const auto field = game::LoadSnakeBlockField(path);
+    EXPECT_FALSE(log.Contains("Lỗi"));
+    EXPECT_TRUE(field.has_value());
+    if (!field.has_value()) continue;
+    EXPECT_EQ(field->name, name);
+    EXPECT_EQ(field->finishZ, 9);
+    EXPECT_EQ(field->loops.size(), 1u);
+    EXPECT_EQ(field->loopCells(0).size(), 20u);
+    EXPECT_TRUE(field->isLoopCell(0, 3));
+    EXPECT_FALSE(field->isLoopCell(0, 4));
+  }
   struct Case {
     std::string body;
     const char* field;
@@ -89,12 +124,14 @@
     std::ofstream(path) << c.body;
     engine::platform::LogCapture log;
     EXPECT_FALSE(game::LoadSnakeBlockField(path).has_value());
-    EXPECT_TRUE(log.Contains("Lỗi"));
-    EXPECT_TRUE(log.Contains(path));
-    if (*c.field != '\0') {
-      // The quotes make the match exact: 'loops[0].points' does not pass for 'loops'.
-      EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'"));
-    }
+    EXPECT_TRUE(ErrorLineNames(log, path, c.field));
+    // The folder load meets the bad file between the sound ones: it reports it again and still
+    // returns both neighbours, in file-name order.
+    log.Clear();
+    std::vector<std::string> kept;
+    for (const auto& f : game::LoadSnakeBlockFields(dir.string())) kept.push_back(f.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(ErrorLineNames(log, "field.json", c.field));
   }
   std::filesystem::remove_all(dir);
 }
